The trash button in the sidebar's chat rows misbehaves around the mouse. When the list scrolls or is rebuilt under a mouse that stays still, the button stays on the row that moved away, or is missing, until the mouse moves. Dragging off a pressed trash button passes the movement on to the list, which can change the selected chat. In the row under the mouse, a long title runs beneath the button. The button should show on the row actually under the mouse, keep its press to itself, and leave the title readable.

The hovered row is held in m_hovered, and the event filter changes it from three places: a mouse move, a Leave, and a press. All three are events that the mouse itself causes. Rows can also move while the mouse stays still, for example when the wheel scrolls the list or the model is reset after a chat is deleted or a search text changes. None of these produces a mouse move, so m_hovered then describes where the mouse was in relation to the rows before they moved.

Take rows 48 high and a mouse resting at y 110, which is over row 2. If the list scrolls by one row, row 3 is now at y 96 to 143 and row 2 has moved up to y 48 to 95. With the present lines m_hovered is still row 2, so the trash button is painted one row above the mouse. After a reset the persistent index is invalid, and no row shows the button at all until the mouse moves.

The one event that follows all of these causes is the viewport's Paint, because whatever moves the rows also has to repaint them. I look the row up again there, before the list paints. In the example, rowUnderCursor gives row 3, and setHovered stores it and schedules both rows for repainting. When the lookup gives the same row as before, setHovered has nothing to do, so a repaint does not lead to an endless chain of further ones.

I consider connecting to the scroll bar and to the model's reset signal instead. That covers fewer causes, and the delegate would have to find out when the view is given a model, which the constructor probably cannot rely on. Adding a member that remembers the last mouse position would mean changing the class declaration, and that position would be no better than the cursor's own. The Paint case needs neither connections nor new state.

The lookup must not invent a hover. It runs only while the viewport reports underMouse, so a list the mouse has left keeps the empty hover that Leave gave it. rowUnderCursor also returns an invalid index when the cursor lies outside the viewport's rectangle, which can happen while a button is held and the mouse is dragged out. A list that paints without the mouse over it behaves as it does today.

The second problem is the press. A left press on the trash button is kept from the list by returning true, and the class promises that such a press does not change the selection. The moves that follow it are not kept back, though: the MouseMove case sets the hover and breaks, and the filter then returns false. The list therefore gets moves with the left button down, which an item view probably takes as a drag selection.

As an example, the user presses the trash button of row 2, thinks better of it, and slides down to row 4 before letting go. At present the release is dropped correctly, but the moves have reached the list on the way, and row 4 probably ends up selected. With the new lines each of those moves updates the hover and then returns true, so the list sees nothing between the press and the release. A hand that shakes slightly during an ordinary click on the button is covered by the same rule.

The condition for this is belongsToTrashPress: m_pressedTrash is valid and the event's buttons() include the left button. Checking only m_pressedTrash would be too broad. If a release is lost, for instance because a popup takes the mouse, the index stays valid, and plain moves without a button would then be withheld from the list for no reason.

The same condition applies to other mouse buttons. If the right button goes down and up while the left one still holds the trash button, the present press and release cases both break and hand those events to the list. In the new lines they stay with the trash press. A right press on its own is unaffected, because no trash press is held at that moment, and it reaches the list as before.

A lost release also matters for the next left press. The present code sets m_pressedTrash only when the press hits a button and does not clear it otherwise, so a stale value could swallow the release of an ordinary click. Now that moves depend on that value too, it would also swallow the moves of an ordinary drag. I therefore clear it on every left press before testing whether the press hits the button. A model reset during the press still makes the index invalid, and the release then goes to the list as it does today.

The third problem is the title. Both the painting and the elision use g.title as it comes from the layout, whether or not the row is hovered. In a cell 224 wide, that title covers offsets 4 to 205 from the cell's left edge, while the trash button covers 200 to 217. The last 6 pixels of a long title, usually its ellipsis, therefore run beneath the button.

I do not want to change the layout function for this. Tests call it directly with fixed line heights, and an unhovered row rightly uses the wider title. Instead titleRect narrows the title only when trashVisible says that the button is shown. For the same cell the width goes from 202 to 192, so the title ends at offset 195 and leaves a gap of 4 before the button. The std::min means that the title is only ever narrowed, and the std::max keeps a very narrow list from producing a negative width.

The tool tip has to follow the same rule, because it appears when the title or the preview is cut. A title 197 pixels wide fits into 202 but not into 192, so it is elided in the hovered row, and with the old comparison no tip would offer the full text. fullTextToolTip therefore compares against titleRect with the same hover test. Asked about a row that is not hovered, it gives the same answer as now. The preview comparison stays as it is.

Tests should pin down each part. Hover a row with the real cursor position, scroll by one row height without moving the mouse, let the list paint, and check that hoveredIndex is the next row. Press a trash button, send moves with the left button down across other rows, release there, and check that neither the selection nor the list of chats has changed. Finally, take a title whose width lies between the two limits and check that its tool tip is empty when the row is not hovered and holds the title when it is.

@@ -4,7 +4,10 @@
  * sees the viewport's events before the list does. Both sides take their rectangles from
  * geometryFor, so what is drawn and what can be clicked agree. The hovered row and the row whose
  * trash button was pressed are persistent indexes: they follow their row as the model changes and
- * turn invalid when it is reset.
+ * turn invalid when it is reset. Rows also move under a mouse that stays still (the wheel, a reset,
+ * a new search text), so the hovered row is looked up again each time the viewport is about to
+ * paint. A press on a trash button stays with the button until the left button is let go: the list
+ * sees neither the press nor the moves and other buttons that come while it is held.
  */
 #include "ui/shell/ChatCell.h"
 
@@ -17,6 +20,7 @@
 #include "ui/widgets/Icons.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,6 +71,42 @@
     return Theme::systemFont(11);
 }
 
+// The rectangle the title is painted in. The layout lets it run up to the pin mark, but the trash
+// button is wider than the pin and starts further left: in a cell 224 wide the title covers 4 to
+// 205 and the button 200 to 217. While the button shows, the title ends 4 before it, the same gap
+// it otherwise keeps to the pin. Painting and the check for cut text both ask here, so the tool tip
+// agrees with what is elided.
+QRect titleRect(const ChatCell::Geometry &g, bool hovering)
+{
+    QRect title = g.title;
+    // The min only ever narrows the title; the max keeps a very narrow list from giving a negative
+    // width. In the cell above the width goes from 202 to 192.
+    if (ChatCell::trashVisible(hovering))
+        title.setWidth(std::max(0, std::min(title.width(), g.trash.left() - 4 - title.left())));
+    return title;
+}
+
+// The row under the mouse as things stand now, not as the last mouse event left them; invalid when
+// the mouse is outside the viewport or below the last row.
+QModelIndex rowUnderCursor(const QAbstractItemView *view)
+{
+    const QWidget *viewport = view->viewport();
+    const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+    // While a button is held the viewport still counts as under the mouse after the mouse has left
+    // it, and indexAt could then name a row that is scrolled out of sight.
+    if (!viewport->rect().contains(pos))
+        return {};
+    return view->indexAt(pos);
+}
+
+// Whether a mouse event comes while the left button still holds the trash button of `pressed`.
+// The buttons are checked as well as the index: when a release gets lost (a popup took the mouse),
+// the index stays valid, and later moves without a button must reach the list again.
+bool belongsToTrashPress(const QPersistentModelIndex &pressed, const QMouseEvent *mouse)
+{
+    return pressed.isValid() && mouse->buttons().testFlag(Qt::LeftButton);
+}
+
 // The selection of a list that does not have the keyboard: a quiet grey, as source lists show it.
 QColor unemphasizedSelection(Appearance appearance)
 {
@@ -121,7 +161,9 @@
     const ChatCell::Geometry g = geometryFor(m_view->visualRect(index));
     const QString title = index.data(Qt::DisplayRole).toString();
     QString preview = index.data(ChatListModel::PreviewRole).toString();
-    const bool titleCut = QFontMetrics(titleFont()).horizontalAdvance(title) > g.title.width();
+    // The hovered row has less room for its title, so a title can be cut there that fits elsewhere.
+    const int titleWidth = titleRect(g, index == m_hovered).width();
+    const bool titleCut = QFontMetrics(titleFont()).horizontalAdvance(title) > titleWidth;
     const bool previewCut = QFontMetrics(previewFont()).horizontalAdvance(preview) > g.preview.width();
     if (!titleCut && !previewCut)
         return {};
@@ -180,8 +222,10 @@
     painter->setFont(title);
     painter->setPen(titleColor);
     const QString titleText = index.data(Qt::DisplayRole).toString();
-    painter->drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(title).elidedText(titleText, Qt::ElideRight, g.title.width()));
+    // Narrower while the trash button shows, so that a long title does not run beneath it.
+    const QRect titleBox = titleRect(g, hovering);
+    painter->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      QFontMetrics(title).elidedText(titleText, Qt::ElideRight, titleBox.width()));
 
     const QFont preview = previewFont();
     painter->setFont(preview);
@@ -218,8 +262,8 @@
         m_view->update(index);
 }
 
-// Returning true keeps an event from the list; false lets the list handle it as well, so moves and
-// ordinary presses still reach it.
+// Returning true keeps an event from the list; false lets the list handle it as well, so ordinary
+// moves and presses still reach it. What happens while a trash button is held does not.
 bool ChatCellDelegate::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_viewport == nullptr || watched != m_viewport)
@@ -228,8 +272,20 @@
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         setHovered(m_view->indexAt(mouse->position().toPoint()));
-        break;
-    }
+        // The list would take a move with the left button down for a drag over its rows and select
+        // the one under the mouse, though it never saw the press.
+        if (belongsToTrashPress(m_pressedTrash, mouse))
+            return true;
+        break;
+    }
+    case QEvent::Paint:
+        // Whatever moves rows under a still mouse sends no mouse event, but it has to repaint the
+        // viewport. The hover is put right before the list paints; setHovered only schedules more
+        // painting, and the next time round the row is the same and nothing is scheduled. Without
+        // the mouse over the viewport the hover stays as the last event left it.
+        if (m_viewport->underMouse())
+            setHovered(rowUnderCursor(m_view));
+        break;
     case QEvent::Leave:
         setHovered({});
         break;
@@ -241,7 +297,16 @@
         const QPoint pos = mouse->position().toPoint();
         // A press is always made over the row it lands on, moved to or not.
         setHovered(m_view->indexAt(pos));
-        if (mouse->button() == Qt::LeftButton && m_hovered.isValid() && trashRect(m_hovered).contains(pos)) {
+        if (mouse->button() != Qt::LeftButton) {
+            // Another button pressed while the trash button is held would select a row.
+            if (belongsToTrashPress(m_pressedTrash, mouse))
+                return true;
+            break;
+        }
+        // A new left press ends an older one whose release never came; left in place, the old one
+        // would keep the moves and the release of this press from the list.
+        m_pressedTrash = QPersistentModelIndex();
+        if (m_hovered.isValid() && trashRect(m_hovered).contains(pos)) {
             m_pressedTrash = m_hovered;
             return true;
         }
@@ -249,7 +314,13 @@
     }
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton || !m_pressedTrash.isValid())
+        if (mouse->button() != Qt::LeftButton) {
+            // The list did not see this button go down, so it does not see it come up either.
+            if (belongsToTrashPress(m_pressedTrash, mouse))
+                return true;
+            break;
+        }
+        if (!m_pressedTrash.isValid())
             break;
         const QModelIndex pressed = m_pressedTrash;
         // Cleared before any of the returns below, so one press can give at most one click.
